The refusal box treats every account as if it signed in with a password. An account that has an API key is judged by its login and password, so after the user replaces a refused key, a refusal of the new key goes unannounced. The box doesn't mention the key either. Likewise, if a waiting account's credentials change and the service refuses it again, neither refusal is shown when its turn comes. Refusals should be judged by what the account really signs in with, the latest refusal should count, and the box should point users with API keys to the key.

The whole box rests on one question: is this refusal the same as one the user already knows about? CredentialsOf answers it with a SHA-256 digest, and today that digest covers AccountLogin, a zero byte and AccountPassword. told compares the digest with the recorded one, and showNext compares it with the digest stored in the queue. Whatever the digest leaves out is therefore invisible to both checks.

The API key is left out. CBAccount says that an account with a key is read through the API, and that only an account without one signs in with its password. For the first kind the password plays no part in the sign-in, yet it is the secret being hashed. The refresh code probably reports a refused key through tell just as it reports a refused password, though I still have to check that.

Take an account with login "shop", an empty password and the key "k1". Its first refusal records the digest of "shop", the zero byte and the empty password. The user sees the box and replaces "k1" with "k2", which is refused too. Under the present lines the digest is identical, so told returns true and the user hears nothing about the second key. With the key in the digest, "k1" and "k2" give different values, told returns false and the user is told.

The opposite mistake exists as well. If somebody changes the unused password of an account with a key, the present digest changes and the same refused key looks like news. So I don't want to hash the password and the key together, although that would be the smallest change. The digest should cover the login and the one secret that is actually used, chosen by UsesApi.

Choosing one secret creates a small ambiguity: an account that moves from the password "x" to a key that also reads "x" would keep its digest. I put a byte for the kind of secret in front, "K" or "P", so that this switch counts as a change. The zero byte between login and secret stays, because it still separates "ab" with "c" from "a" with "bc". The digests are held only in the QByteArray of a Refusal in memory, so a different digest for the same password account does no harm.

The second weakness is in the queue. While a box is open, tell looks for an entry with the same account and, if it finds one, drops the new refusal. It does not look at the digest in that entry. showNext does: it skips any entry whose digest no longer matches the account's present credentials. Each rule is reasonable alone, but together they lose a refusal.

For example, suppose a box is open and account B is queued with the password "old". The user corrects it to "new", and the service refuses B again. Today the second refusal finds B in m_waiting and is dropped. When the open box is closed, showNext computes the digest for "new", finds the one for "old" in the queue and continues without a box. B is refused with its present password and the user learns nothing until some later refusal. With the new lines the queue holds the digest for "new" by then, the comparison succeeds and B's box opens.

I considered relaxing the check in showNext instead, so that any waiting account gets its box whatever its digest. That would announce a refusal to a user who has just corrected the password and whose new password has not been tried, which the comment there rightly calls old news. The queue entry is what is out of date, so tell is the place to bring it up to date.

There are two ways to do that: overwrite the digest in place, or remove the entry and append a new one. I choose the second, because m_waiting is meant to hold the accounts in the order of their refusals, and the refusal that still applies is the later one. A repeated refusal with unchanged credentials returns before the removal, so it keeps its place and adds nothing. Since the old entry goes before the new one is appended, an account still has at most one entry in the queue.

The text of the box also needs attention. It says that there was an error logging in and asks the user to verify the account on the edit account screen. For an account with a key, that invites the user to retype a password the service never looks at. I keep the whole present text for both kinds and append a hint about the key and its login only when UsesApi is true, so password accounts see exactly what they see now. Building the message moves into MessageFor beside the digest function, so show is left with recording the account and opening the box.

UsesApi is also true when a key exists but has not been obtained from the keychain. Such an account probably isn't read until the key is known, so it should not normally reach tell. If a key becomes unknown while its refusal waits, AccountApiKey probably returns an empty text, the digest differs and the entry is skipped. Skipping seems right to me, because nobody can say that the refused key is still the one in use.

None of this needs a new member or signature: Refusal already carries an account and a digest, and removeIf on the list does the replacement. Several comments do have to follow. The one about not copying the password stands above Monitored, where it describes nothing, so it belongs with CredentialsOf and should name the key too. The comments in told and showNext should say that it is the sign-in credentials that count.

Tests can use a Prompts stand-in that records each message and keeps the closed callback. They should pin down that a replaced key is told again, that a changed password on an account with a key is not, and that the hint appears only for accounts with a key. For the queue, I want B refused with "old" and then with "new" while a box is open, followed by exactly one box for B after the close. A companion case changes B's password without a second refusal and expects no box for B. A third account refused between B's two refusals should get its box before B.

@@ -1,7 +1,9 @@
 /*
  * Shows the user one box at a time for accounts whose sign-in the service refused, and queues
  * refusals that arrive while a box is open. tell either opens a box at once or queues the account
- * with a digest of its credentials. show records the account as told and opens the box; closing
+ * with a digest of its credentials: the login together with the API key of an account that has
+ * one, or with the password of any other. A refusal with changed credentials replaces the one that
+ * waits for the same account. show records the account as told and opens the box; closing
  * the box runs showNext, which opens the next queued refusal that still applies. forget clears an
  * account's told entry and its queued refusals, and stop prevents any further box.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A digest rather than the texts: the password is not copied into one more place in memory.
+// Whether the account is still among the monitored ones: a box for any other would be old news.
 bool Monitored(const CBAccounts& accounts, const std::shared_ptr<CBAccount>& account)
 {
     // Positions run from 1 through Count inclusive, and the account is matched as the same object,
@@ -30,15 +32,41 @@
     return false;
 }
 
+// A digest rather than the texts: neither the password nor the API key is copied into one more
+// place in memory. It covers what the account signs in with and nothing else, so a new password on
+// an account that is read with its API key does not make a refusal of that key news again.
 QByteArray CredentialsOf(const CBAccount& account)
 {
-    // The zero byte between login and password keeps the pair unambiguous: login "ab" with
-    // password "c" hashes differently from login "a" with password "bc".
+    const bool usesApi = account.UsesApi();
+    const QString secret = usesApi ? account.AccountApiKey() : account.AccountPassword();
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The kind of secret comes first: an account that changes from a password to an API key of the
+    // same text signs in differently.
+    hash.addData(QByteArrayView(usesApi ? "K" : "P", 1));
+    // The zero byte between login and secret keeps the pair unambiguous: login "ab" with secret "c"
+    // hashes differently from login "a" with secret "bc".
     hash.addData(account.AccountLogin().toUtf8());
     hash.addData(QByteArrayView("\0", 1));
-    hash.addData(account.AccountPassword().toUtf8());
+    hash.addData(secret.toUtf8());
     return hash.result();
+}
+
+// The box for a refused account. One that is read with an API key gets a hint at the key, as its
+// password has no part in the sign-in.
+Prompts::Message MessageFor(const CBAccount& account)
+{
+    Prompts::Message message;
+    message.icon = Prompts::Icon::Critical;
+    message.buttons = Prompts::Buttons::Ok;
+    message.title = QStringLiteral("Invalid Account Information");
+    message.text = QStringLiteral("There was an error logging in to your ") + account.AccountNick() +
+                   QStringLiteral(" account!  Please verify your account on the edit account screen in order to "
+                                  "monitor this account.");
+    if (account.UsesApi()) {
+        message.text += QStringLiteral("  This account is read with an API key.  Please check the key and the "
+                                       "login it belongs to.");
+    }
+    return message;
 }
 
 } // namespace
@@ -51,8 +79,8 @@
 bool RefusalBox::told(const CBAccount& account, const QByteArray& credentials) const
 {
     // An entry counts only while its weak pointer still resolves to this very object and the
-    // digest matches, so a new account at a freed one's address, or changed credentials, is news
-    // again.
+    // digest matches, so a new account at a freed one's address, or a change to what the account
+    // signs in with, is news again.
     const auto held = m_told.find(&account);
     return held != m_told.end() && held->second.account.lock().get() == &account &&
            held->second.credentials == credentials;
@@ -71,13 +99,19 @@
         show(account);
         return;
     }
-    // While a box is open, an account is queued once; a second refusal before its turn adds
-    // nothing.
-    const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                     [&account](const Refusal& refusal) { return refusal.account.lock() == account; });
-    if (!waiting) {
-        m_waiting << Refusal{account, credentials};
+    // While a box is open, an account is queued once; a second refusal of the same credentials
+    // before its turn adds nothing.
+    const bool waiting =
+        std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&account, &credentials](const Refusal& refusal) {
+            return refusal.account.lock() == account && refusal.credentials == credentials;
+        });
+    if (waiting) {
+        return;
     }
+    // A refusal of earlier credentials would be skipped at its turn, so the present one replaces
+    // it, at the end of the queue: the queue keeps the order of the refusals that still apply.
+    m_waiting.removeIf([&account](const Refusal& refusal) { return refusal.account.lock() == account; });
+    m_waiting << Refusal{account, credentials};
 }
 
 void RefusalBox::forget(const std::shared_ptr<CBAccount>& account)
@@ -102,13 +136,7 @@
     // Recorded before the box opens, so a refusal of the same account while it is open is dropped
     // by told.
     m_told[account.get()] = Refusal{account, CredentialsOf(*account)};
-    Prompts::Message message;
-    message.icon = Prompts::Icon::Critical;
-    message.buttons = Prompts::Buttons::Ok;
-    message.title = QStringLiteral("Invalid Account Information");
-    message.text = QStringLiteral("There was an error logging in to your ") + account->AccountNick() +
-                   QStringLiteral(" account!  Please verify your account on the edit account screen in order to "
-                                  "monitor this account.");
+    const Prompts::Message message = MessageFor(*account);
     // Set before openMessage, so a tell that arrives while the box is up queues instead of opening
     // a second box.
     m_open = true;
@@ -124,7 +152,8 @@
     while (!m_stopped && !m_open && !m_waiting.isEmpty()) {
         const Refusal refusal = m_waiting.takeFirst();
         const std::shared_ptr<CBAccount> account = refusal.account.lock();
-        // Removed, or given a new login or password since its refusal: the box would be old news.
+        // Removed, or given something else to sign in with since its latest refusal (a new login,
+        // or a new password or API key, whichever it uses): the box would be old news.
         if (!account || !Monitored(m_accounts, account) || CredentialsOf(*account) != refusal.credentials ||
             told(*account, refusal.credentials)) {
             continue;
